The RTF writer's tests can pass on output that is broken as a file. The reader recovers whatever it can from malformed RTF, and the other tests look for fragments, so a group left open, a brace that closes the document early or a font, colour or list number missing from its table can slip through. Other programs may be less forgiving with notes we save. Every document these tests write should also be checked for sound structure, independently of our reader, with a failure naming the fault. The check needs tests of its own, and a document with a dozen fonts, colours and lists should be covered.

The header comment of this test file says the bytes are checked from two sides: by sending them back through RtfReader, and by searching them for exact fragments. Both sides share a blind spot. Neither looks at the output as a whole file that some other program has to open.

The round trip is weak here because of what the reader promises. RtfReader is documented to finish on any input and to give the text that can be recovered from malformed RTF. That is right for old notes, but it makes the reader a lenient judge of the writer. If the writer forgot a closing brace at the end, the reader would probably still return the same text and formats, and the test would have nothing to complain about.

The fragment searches miss it for a different reason. In `pastedPixelSizes` the assertion is `out.contains("{\\fs24 web}")`. The bytes `{\rtf1{\fs24 web}` satisfy it, although the outer group never closes. `RtfReader::isRtf` is no help with such bytes either, since it only asks whether the data starts with the header `{\rtf`.

References are the second gap. A run names its font and colour by number, and a list paragraph names an override, which in turn names a list. Each number means something only if a table defines it. A fragment search can confirm one number in one document, but it says nothing about the numbers elsewhere in the same output.

So I want a function that walks the bytes once and returns the first structural fault as text, or an empty string. I call it `structureProblem` and compare its result with `QString()` through `QCOMPARE`. A failure then prints the fault itself, for example `groups left open: 1`, instead of only saying that a condition was false.

One alternative is to add more fragments to the existing tests. That pins more exact bytes but still checks only the places someone thought of. Another is to make RtfReader strict, but its tolerance is deliberate and notes depend on it. A separate small scanner in the test file keeps the two judgements independent, which is the whole point.

The scanner needs little knowledge of RTF. An opening brace starts a group, a closing one ends it, and a backslash starts either a control word with an optional number or a control symbol. Because `\{`, `\}` and `\\` are consumed as symbols, escaped braces in the text never count as groups. The byte escape `\'` must be followed by two hexadecimal digits. When the outermost group closes, only whitespace may follow, so a trailing line break is accepted while a stray second brace is reported.

To tell a definition from a use, each open group carries the name of the table it belongs to, and a nested group inherits it. `\f1` inside `\fonttbl` therefore defines font 1, and the same word in the text uses it. `\listid` defines a list inside `\listtable` and otherwise refers to one. `\ls` defines an override inside `\listoverridetable` and otherwise uses it. Comparing the sets at the end means that the order of the tables does not matter.

Colours work differently, because their table has no numbers of its own. Every semicolon inside `\colortbl` ends an entry, so the entries are counted from 0. For `{\rtf1{\colortbl ;\red255\green0\blue0;}\cf2 x{\highlight3 y}}` the table defines 0 and 1, and the result is `no entry for colour 2, colour 3`. Colour 0 is the automatic colour and makes sense without any table, so `\cf0` is never counted as a use.

The words must be read whole. `\fs28` and `\fi-360` begin with the same letter as `\f`, and a prefix match would take them for fonts. Reading all the letters first and the number afterwards avoids that. The space that ends a control word needs no special treatment, since plain text bytes carry no meaning for this check.

A checker that accepts everything would look exactly like a healthy writer, so it needs cases of its own. I feed it short hand-written inputs: some sound ones that must give an empty string, and one kind of damage per row for the rest. `{\rtf1 a}b}` shows what an unescaped brace in the text does: the document ends after nine bytes, and the expected answer is `content after the end at byte 9`. These rows depend only on the scanner, not on the writer.

The check then goes into every test that writes a document. In `producersKeepTheirFormats` the bytes currently go straight from `write(first)` into the reader, so they need a name before they can be checked. Elsewhere the output already has one. In `roundTrip` I place the check before the reading, so that a damaged file is reported as such and not as a puzzling difference between two documents.

I also want one document whose tables are longer than a single digit. It has twelve runs, each with a font family and a colour of its own, and a separate numbered list after each run. Besides the structural check, I look for `\f12\fs28`, `\cf12` and `\ls12\ilvl0`, because a writer that dropped the formats would otherwise pass with empty tables. The default font should take number 0, as it does in the existing format test, so the twelve other families should end at 12. I do not fix which family gets which number.

The main risk is demanding something the writer never promised. I keep to rules that any sound RTF file follows, and leave out matters of choice such as whether an unused table entry may exist. I expect the writer to meet these rules as it is. Nothing in the existing assertions is loosened; they still pin the exact bytes, and the new check covers what lies between them.

@@ -2,7 +2,9 @@
  * Builds documents with QTextCursor, has RtfWriter turn them into bytes and checks those bytes
  * from two sides. The round-trip tests send them back through RtfReader and compare dumps of both
  * documents, so a failure there may lie in the reader or the writer. The tests of encoding and
- * output search the bytes for exact fragments and depend on the writer alone. The small helpers at
+ * output search the bytes for exact fragments and depend on the writer alone. Every output is also
+ * checked for its structure, because the reader recovers what it can from malformed RTF and so
+ * could hide a brace out of place or a number that no table defines. The small helpers at
  * the top make formats and start paragraphs from clean ones, so that a case holds what it sets and
  * nothing inherited from the paragraph before.
  */
@@ -11,10 +13,12 @@
 #include "rtf/rtfwriter.h"
 #include "rtfsamples.h"
 
+#include <QSet>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <functional>
 
 using rtf::RtfReader;
@@ -116,6 +120,119 @@
     return RtfWriter::write(doc);
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The numbers that a table defines and those that the rest of the output refers to.
+struct References
+{
+    QSet<int> defined;
+    QSet<int> used;
+
+    // One text such as "font 3" for each number used without a definition, the lowest first.
+    QStringList undefined(const QString &kind) const
+    {
+        QList<int> numbers = (used - defined).values();
+        std::sort(numbers.begin(), numbers.end());
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString("%1 %2").arg(kind).arg(number);
+        return texts;
+    }
+};
+
+// Looks at the bytes without the reader and without its tolerance: groups have to balance, escapes
+// have to be complete, and each font, colour, list and override in use needs an entry in its table.
+// Returns the problem found, or an empty string.
+QString structureProblem(const QByteArray &rtf)
+{
+    if (!rtf.startsWith('{'))
+        return "no group at the start";
+
+    References fonts, colors, lists, overrides;
+    // The open groups, the innermost last, each with the control word of the table it belongs to.
+    // The name is empty outside the tables.
+    QList<QByteArray> groups;
+    qsizetype at = 0;
+    const auto take = [&rtf, &at](bool (*accepted)(char)) {
+        const qsizetype start = at;
+        while (at < rtf.size() && accepted(rtf.at(at)))
+            ++at;
+        return rtf.mid(start, at - start);
+    };
+
+    while (at < rtf.size()) {
+        const qsizetype start = at;
+        const char c = rtf.at(at++);
+        if (c == '{') {
+            // A group within a table, such as a single font's, still belongs to the table.
+            groups.append(groups.isEmpty() ? QByteArray() : QByteArray(groups.last()));
+        } else if (c == '}') {
+            groups.removeLast();
+            if (groups.isEmpty()) {
+                if (!rtf.mid(at).trimmed().isEmpty())
+                    return QString("content after the end at byte %1").arg(at);
+                break;
+            }
+        } else if (c == ';' && groups.last() == "colortbl") {
+            // Colours carry no number of their own; their position in the table is the number.
+            colors.defined.insert(static_cast<int>(colors.defined.size()));
+        } else if (c == '\\') {
+            const QByteArray word = take(isLetter);
+            if (word.isEmpty()) {
+                // A control symbol is a single character, and \' has two hex digits after it.
+                if (at == rtf.size())
+                    return QString("nothing after the backslash at byte %1").arg(start);
+                if (rtf.at(at++) == '\'') {
+                    const QByteArray digits = rtf.mid(at, 2);
+                    if (digits.size() < 2 ||
+                        !std::all_of(digits.begin(), digits.end(), isHexDigit))
+                        return QString("bad hex escape at byte %1").arg(start);
+                    at += 2;
+                }
+                continue;
+            }
+            // None of the numbers looked up here can be negative, so a minus just ends the word.
+            const int number = take(isDigit).toInt();
+            QByteArray &table = groups.last();
+            if (word == "fonttbl" || word == "colortbl" || word == "listtable" ||
+                word == "listoverridetable")
+                table = word;
+            else if (word == "f")
+                (table == "fonttbl" ? fonts.defined : fonts.used).insert(number);
+            else if (word == "listid")
+                (table == "listtable" ? lists.defined : lists.used).insert(number);
+            else if (word == "ls")
+                (table == "listoverridetable" ? overrides.defined : overrides.used).insert(number);
+            // Colour 0 is the automatic one, which needs no table.
+            else if ((word == "cf" || word == "highlight") && number != 0)
+                colors.used.insert(number);
+        }
+    }
+    if (!groups.isEmpty())
+        return QString("groups left open: %1").arg(groups.size());
+
+    // Compared only now, so that the order of the tables and the text doesn't matter.
+    QStringList missing;
+    missing << fonts.undefined("font") << colors.undefined("colour") << lists.undefined("list")
+            << overrides.undefined("list override");
+    if (missing.isEmpty())
+        return QString();
+    return "no entry for " + missing.join(", ");
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject
@@ -130,6 +247,9 @@
     void encoding_data();
     void encoding();
     void formatsInOutput();
+    void manyTableEntries();
+    void structureCheck_data();
+    void structureCheck();
     void sevenBitAndHeader();
     void emptyDocument();
     void pastedPixelSizes();
@@ -265,6 +385,9 @@
     build(cursor);
 
     const QByteArray rtf = write(original);
+    // Before the reading, so that damaged bytes are reported as such and not as a difference
+    // between the documents.
+    QCOMPARE(structureProblem(rtf), QString());
     QTextDocument back;
     back.setDefaultFont(original.defaultFont());
     RtfReader::read(rtf, &back);
@@ -292,7 +415,9 @@
     QTextDocument first;
     RtfReader::read(rtf, &first);
     QTextDocument second;
-    RtfReader::read(write(first), &second);
+    const QByteArray written = write(first);
+    QCOMPARE(structureProblem(written), QString());
+    RtfReader::read(written, &second);
     // The yardstick is the first reading, not the sample itself, so what the reader leaves out of
     // a sample doesn't count here. Whether it reads the samples correctly is a question for the
     // reader's own tests.
@@ -351,6 +476,8 @@
     // Searches for the fragment because the header and paragraph marks surround it; on failure the
     // whole output is printed.
     QVERIFY2(out.contains(rtf), out.constData());
+    // A brace or backslash of the text that went out unescaped would upset the groups.
+    QCOMPARE(structureProblem(out), QString());
 }
 
 void TestRtfWriter::formatsInOutput()
@@ -413,6 +540,79 @@
                      "{\\listoverride\\listid2\\listoverridecount0\\ls2}}"),
         out.constData());
     QVERIFY(!out.contains("\\pn"));
+    QCOMPARE(structureProblem(out), QString());
+}
+
+// Tables long enough for numbers of two digits, with every entry used in the text.
+void TestRtfWriter::manyTableEntries()
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("DejaVu Sans", 10));
+    QTextCursor c(&doc);
+    for (int n = 1; n <= 12; ++n) {
+        c.insertText("run", merged(font(QString("Family %1").arg(n), 14),
+                                   colored(QColor(20 * n, 0, 0))));
+        addList(c, QTextListFormat::ListDecimal, 1, {"item"});
+        // Leaves the list, so that the next round makes a new one.
+        newBlock(c);
+    }
+    const QByteArray out = write(doc);
+    QCOMPARE(structureProblem(out), QString());
+    // Without these, output that had lost its formats would pass with empty tables. Which family
+    // or colour has the number 12 is left open.
+    QVERIFY2(out.contains("\\f12\\fs28"), out.constData());
+    QVERIFY2(out.contains("\\cf12"), out.constData());
+    QVERIFY2(out.contains("\\ls12\\ilvl0"), out.constData());
+}
+
+void TestRtfWriter::structureCheck_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("sound") << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}"
+                                         "{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\cf1 x}")
+                           << QString();
+    QTest::newRow("escaped structure") << QByteArray("{\\rtf1 \\{a\\}\\\\}\r\n") << QString();
+    QTest::newRow("automatic colour without a table")
+        << QByteArray("{\\rtf1\\cf0 x}") << QString();
+    // \fs and \fi begin like \f but name no font.
+    QTest::newRow("words that begin alike")
+        << QByteArray("{\\rtf1\\fs28\\fi-360\\li720 x}") << QString();
+
+    QTest::newRow("no group") << QByteArray("\\rtf1 x") << QString("no group at the start");
+    QTest::newRow("group left open")
+        << QByteArray("{\\rtf1{\\b x}") << QString("groups left open: 1");
+    QTest::newRow("unescaped brace in the text")
+        << QByteArray("{\\rtf1 a}b}") << QString("content after the end at byte 9");
+    QTest::newRow("one brace too many")
+        << QByteArray("{\\rtf1 x}}") << QString("content after the end at byte 9");
+    QTest::newRow("hex escape cut short")
+        << QByteArray("{\\rtf1 \\'e}") << QString("bad hex escape at byte 7");
+    QTest::newRow("backslash at the end")
+        << QByteArray("{\\rtf1\\") << QString("nothing after the backslash at byte 6");
+    QTest::newRow("font without an entry")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}{\\f1 x}}") << QString("no entry for font 1");
+    QTest::newRow("colours past the table")
+        << QByteArray("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf2 x{\\highlight3 y}}")
+        << QString("no entry for colour 2, colour 3");
+    QTest::newRow("override of an unknown list")
+        << QByteArray("{\\rtf1{\\*\\listtable{\\list\\listid1}}"
+                      "{\\*\\listoverridetable{\\listoverride\\listid2\\ls1}}\\ls1 x}")
+        << QString("no entry for list 2");
+    QTest::newRow("paragraph without an override")
+        << QByteArray("{\\rtf1{\\*\\listtable{\\list\\listid1}}"
+                      "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\ls2 x}")
+        << QString("no entry for list override 2");
+}
+
+// The check itself, on bytes written by hand: one that accepted everything would look the same as
+// a writer without faults.
+void TestRtfWriter::structureCheck()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, problem);
+    QCOMPARE(structureProblem(rtf), problem);
 }
 
 void TestRtfWriter::sevenBitAndHeader()
@@ -427,6 +627,7 @@
     QVERIFY(std::all_of(out.begin(), out.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     QVERIFY(RtfReader::isRtf(out));
+    QCOMPARE(structureProblem(out), QString());
 }
 
 void TestRtfWriter::emptyDocument()
@@ -434,6 +635,7 @@
     QTextDocument doc;
     const QByteArray out = write(doc);
     QTextDocument back;
+    QCOMPARE(structureProblem(out), QString());
     RtfReader::read(out, &back);
     // An empty document still has one block. Reading its RTF must not make a second one out of the
     // closing \par.
@@ -450,6 +652,7 @@
     // 16 pixels at 96 to the inch are 12 points, and \fs counts half points, so the size is
     // written as 24.
     QVERIFY2(out.contains("{\\fs24 web}"), out.constData());
+    QCOMPARE(structureProblem(out), QString());
 }
 
 QTEST_MAIN(TestRtfWriter)
